`ase_find_keys` promises that each hit is what `ase_find_key` returns for the same key, found in one walk, but it falls short. Every key past the sixteenth gets a walk of its own. When several listed keys match at the same place, such as one key listed twice, only one gets that place. A null `end` finds nothing for the first sixteen keys, and an asterisk alone is never found among them.

Please make one walk serve a key list of any length and agree with `ase_find_key` in these cases, so block searches stay cheap and predictable as key lists grow.

`ase_find_keys` exists so that a block of the text is walked once for a whole set of keywords. Its declaration says that `hits[k]` is where `ase_find_key(text, keys[k], end)` finds `keys[k]`, and that this takes one walk. The present body keeps both promises only for short, well-behaved key lists.

The first gap is the limit of sixteen. `lengths` is a fixed array of `MAX_KEYS` entries, and the loop from `MAX_KEYS` to `n` calls `ase_find_key` separately for each remaining key. With 20 keys that means one shared walk plus four separate searches. A key that the block lacks costs a search right up to `end`, so the cost grows exactly where a longer list was supposed to be cheap.

The second gap is the `break` after a match, which goes with the comment that at most one key matches at a place. That does not hold when the same key is listed twice. Take the text `*A 1\n*B 2\n*A 3\n` and the keys `*A` and `*A`. At offset 0 the present loop sets `hits[0]` and breaks, so `hits[1]` is still open and takes offset 10, the second `*A`. `ase_find_key` returns offset 0 for that key, so the two functions disagree.

The third gap is a null `end`. The text operations treat `end` as optional, and `find_text` falls back to `strstr` without it. Here the walk's condition `p < end` is false from the start when `end` is null. With the same text, the single key `*B` and no `end`, the present code leaves `hits[0]` null, although `ase_find_key` finds offset 5. A seventeenth key in the same call would be found, because it goes through `ase_find_key`, so the answer depends on a key's position in the list.

There is a smaller disagreement about a key that is only `*`. The loop compares `p[1]` with `key[1]`, which for this key is the terminating zero, while the text has whitespace there, so it never matches. `find_text` treats a length of one separately and does find it. This shows the underlying cause: the rule for a match is written twice, and the two versions have drifted apart.

So I want to define the match rule once and use it in both searches. A small `Keyword` holds the text of a key and its length. `spelled_at` tests whether the key's bytes stand at a position, including the one-byte case, and `ends_word` tests for the whitespace after it. `find_text` and `ase_find_key` use the same helpers as the walk, and the explanation of why the byte after a match may be read is then needed in one place only.

For the walk itself I keep the `memchr` loop over `*`, since it is already the right shape. What changes is the inner loop. It goes over a compact array of keys that are still wanted, each with a pointer to its entry in `hits`. When a key matches, its hit is stored and the last wanted key moves into its slot. The loop then tests that slot again without advancing, so no key is skipped, and there is no `break`, so every key that matches at this place is recorded.

With the repeated `*A` example, the walk at offset 0 stores offset 0 for the first entry, moves the second into slot 0, tests it at once and stores offset 0 there too. `missing` is then 0 and the walk stops without looking at the rest of the text. With `*B` and a null `end`, the end becomes `text + strlen(text)`, and the walk reaches offset 5 and records it.

The order of the tests also matters for cost. Many keywords share their first letters, so comparing `p[1]` alone lets a lot through. At `*MESH_VERTEX`, a wanted `*MESH_FACE` passes the present check on `M` and goes on to `memcmp`. If `ends_word` runs first, it looks at the byte ten places on, finds an `E` instead of whitespace, and rejects the key after one load. That read is safe because `room >= key.len` is checked before it, so the byte lies at `end` at the latest.

Simply raising `MAX_KEYS` would be a smaller change, but it only moves the point where the separate searches begin and leaves the other three cases wrong. Searching in groups of sixteen would cut the number of walks, but it would still not be the single walk the function promises. Calling `ase_find_key` for every key would make the results agree by construction, at the price of the shared walk that is the reason for this function.

An array without a fixed limit needs storage. I don't want a heap allocation on the usual path, so up to sixteen keys stay in an array on the stack, and a `std::vector` is resized only for a longer list. The number sixteen then affects only where the entries live, not what is found or how many walks are made. A long list can now throw on a failed allocation, which I consider acceptable in code that already builds `std::string` values.

Some details have to stay as they are. All hits are set to null before anything else can return, so a caller never reads a stale entry. A null `text` has to return before `strlen` is applied to it, and it then reports no hits, which is also what `ase_find_key` does. Moving the last wanted key forward changes only the order of testing, and since each entry carries its own `hit` pointer, the results still land at the caller's indices. `ase_find_key` keeps its signature, its refusal of an empty key and its results.

The material and object readers call `ase_find_keys` with an explicit `end` and a constant key count, and for distinct keys with a real `end` the hits are the same as today. `find_text` is only reshaped to take a `Keyword`: the `strstr` branch, the bounds of `memchr` and the outcome of the comparison for a non-empty key do not change. No declaration has to change either, because the behaviour moves towards what is already written there.

A test should compare `ase_find_keys` with `ase_find_key` for each key. It should use a list of more than sixteen keys with some absent, a list with one key repeated, a null `end`, and the key `*`. It is worth adding a longer keyword that begins with a wanted one, such as `*MATERIAL_LIST` ahead of `*MATERIAL`, to pin down the whitespace rule. A keyword whose last byte is just before `end`, with whitespace at `end`, must still be found, which checks the limit on `room`.

@@ -5,8 +5,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A key and its length, measured once for a whole search.
+struct Keyword {
+    const char *text;
+    std::size_t len;
+};
+
+// Whether the bytes of key stand at p; the text holds at least key.len bytes from there. The
+// second byte is looked at first, as it settles most places without a call.
+bool spelled_at(const char *p, const Keyword &key)
+{
+    return (key.len == 1 || p[1] == key.text[1]) && std::memcmp(p, key.text, key.len) == 0;
+}
 
 bool is_space(char c)
 {
@@ -15,16 +29,16 @@
 
 // First occurrence of key in [from, end), or to the zero byte without an end. memchr on the
 // first byte (every keyword starts with '*') beats a general substring search on this text.
-const char *find_text(const char *from, const char *key, std::size_t key_len, const char *end)
+const char *find_text(const char *from, const Keyword &key, const char *end)
 {
     if (!end)
-        return std::strstr(from, key);
-    for (const char *p = from; end > p && static_cast<std::size_t>(end - p) >= key_len; ++p) {
+        return std::strstr(from, key.text);
+    for (const char *p = from; end > p && static_cast<std::size_t>(end - p) >= key.len; ++p) {
         p = static_cast<const char *>(
-            std::memchr(p, key[0], static_cast<std::size_t>(end - p) - key_len + 1));
+            std::memchr(p, key.text[0], static_cast<std::size_t>(end - p) - key.len + 1));
         if (!p)
             return nullptr;
-        if (key_len == 1 || (p[1] == key[1] && std::memcmp(p + 2, key + 2, key_len - 2) == 0))
+        if (spelled_at(p, key))
             return p;
     }
     return nullptr;
@@ -34,10 +48,24 @@
 
 const char *ase_find_text(const char *from, const char *key, const char *end)
 {
-    return find_text(from, key, std::strlen(key), end);
+    return find_text(from, Keyword{key, std::strlen(key)}, end);
 }
 
 namespace {
+
+// Whether a key at p would be a whole keyword there, not the start of a longer one. A match ends
+// at or before the end of the search, so the byte after it is still inside the text (at worst
+// its terminating zero).
+bool ends_word(const char *p, const Keyword &key)
+{
+    return is_space(p[key.len]);
+}
+
+// A key that ase_find_keys has not found yet, and where its place goes.
+struct WantedKey {
+    Keyword key;
+    const char **hit;
+};
 
 const char *skip_space(const char *p)
 {
@@ -52,17 +80,15 @@
 {
     if (!text || !key)
         return nullptr;
-    std::size_t key_len = std::strlen(key);
-    if (key_len == 0)
+    const Keyword keyword{key, std::strlen(key)};
+    if (keyword.len == 0)
         return nullptr;
     const char *p = text;
     for (;;) {
-        const char *hit = find_text(p, key, key_len, end);
+        const char *hit = find_text(p, keyword, end);
         if (!hit)
             return nullptr;
-        // A match ends at or before `end`, so the byte after it is still inside the text (at worst
-        // its terminating zero).
-        if (is_space(hit[key_len]))
+        if (ends_word(hit, keyword))
             return hit;
         p = hit + 1;
     }
@@ -71,32 +97,42 @@
 void ase_find_keys(const char *text, const char *end, const char *const keys[], int n,
                    const char *hits[])
 {
-    const int MAX_KEYS = 16;
-    std::size_t lengths[MAX_KEYS];
-    // Beyond the first MAX_KEYS, each key is searched for on its own.
-    for (int k = MAX_KEYS; k < n; ++k)
-        hits[k] = ase_find_key(text, keys[k], end);
-    if (n > MAX_KEYS)
-        n = MAX_KEYS;
+    // Up to FEW_KEYS keys stay on the stack; only a longer list allocates.
+    const int FEW_KEYS = 16;
+    WantedKey few[FEW_KEYS];
+    std::vector<WantedKey> many;
+    WantedKey *wanted = few;
+    if (n > FEW_KEYS) {
+        many.resize(static_cast<std::size_t>(n));
+        wanted = many.data();
+    }
     for (int k = 0; k < n; ++k) {
         hits[k] = nullptr;
-        lengths[k] = std::strlen(keys[k]);
+        wanted[k].key = Keyword{keys[k], std::strlen(keys[k])};
+        wanted[k].hit = &hits[k];
     }
+    if (!text)
+        return;
+    if (!end)
+        end = text + std::strlen(text);
+    // The first `missing` entries of wanted are the keys not found yet, in any order.
     int missing = n;
     for (const char *p = text; missing > 0 && p < end; ++p) {
         p = static_cast<const char *>(std::memchr(p, '*', static_cast<std::size_t>(end - p)));
         if (!p)
             break;
         const std::size_t room = static_cast<std::size_t>(end - p);
-        for (int k = 0; k < n; ++k) {
-            const char *key = keys[k];
-            // A match ends at or before `end`, so the byte after it is inside the text (at worst
-            // its terminating zero). At most one key matches here.
-            if (!hits[k] && room >= lengths[k] && p[1] == key[1] &&
-                std::memcmp(p, key, lengths[k]) == 0 && is_space(p[lengths[k]])) {
-                hits[k] = p;
-                --missing;
-                break;
+        for (int k = 0; k < missing;) {
+            const Keyword &key = wanted[k].key;
+            // The byte after the key is looked at first: it passes over most keywords that only
+            // share their first letters with the key.
+            if (room >= key.len && ends_word(p, key) && spelled_at(p, key)) {
+                // The last wanted key takes the slot and is tested next. The loop goes on, as
+                // a key listed twice has both its hits here.
+                *wanted[k].hit = p;
+                wanted[k] = wanted[--missing];
+            } else {
+                ++k;
             }
         }
     }
